Several checks in the help page tests can pass on what was there before the draw they are meant to judge. The markup and globals loops blank only row 2 between cases, so the "next" expected on row 3 may be left from the case before. The empty chapter test expects an empty link chain although it never drew a link. Make these checks depend on the draw under test. Also cover an unclosed global name followed by a line with a quote, a page from mid-chapter ending before the last row, and a redraw without links.

The two table loops, one for markup codes and one for globals, work the same way. Each case blanks row 2 with put_area, draws a chapter of two lines, and then checks the rendered line on row 2 and the word "next" on row 3. The put_area call has a height of 1, so it blanks row 2 and nothing else. From the second case on, row 3 already shows "next" before draw is called.

That matters because put_help does not clear what it does not draw. The page test says so in its own message: rows below a short chapter are left alone. If a fault makes the chapter come out one row short, row 3 is simply not written, and the word from the previous case stays where the check looks for it. Only the first case in each loop really tests row 3.

Take the line [^G"NAME] with no closing quote, followed by next. Suppose the search for the quote runs through the line end and uses up the rest of the chapter. Row 2 then shows "[" and a blank, which looks right. Under the present lines row 3 still holds "next" from the case before, so the case passes. If all page rows are blanked first, the same fault leaves four blanks on row 3, and the comparison with "next" fails.

The empty chapter test has a related weakness. It ends by expecting start_link to be null, but the only page it draws is the empty one. No link has been made in that test, so the pointer is null whether or not put_help drops the old chain. The screen check there is also narrow: it reads one cell, row 2 column 1, although the test is named for drawing nothing at all.

The page test is sounder, but its last draw shows the same problem. A chapter of 40 lines drawn from line 20 has 20 lines left, which fill rows 2 to 21. Row 22 still shows "line 39" from the draw before, which started at line 19. Nobody checks that row, and a check on it without a refill would be reading the older page. So the end of a chapter is tested only for a page that starts at its top.

I want one way to put the page into a known state, so I add fill_page to the fixture. It fills all 21 page rows across the full screen width with a given character in attribute 0x07. It takes its numbers from HELP_FIRST_ROW, HELP_PAGE_LINES and SCREEN_COLS, so a test cannot again blank a single row by a mistyped height. The loops and the page tests can then share it in place of their own put_area calls.

The obvious alternative is to let draw clear the page itself. I decide against that, because the page test and the empty chapter test need their '#' filling to survive until put_help runs. If draw blanked the rows, those tests could no longer tell an untouched row from a cleared one. An explicit call before the draw also keeps the starting state visible in the test that depends on it.

The second helper, rows_untouched, answers whether the rows from a given one down to HELP_LAST_ROW are still as fill_page left them. It compares characters and attributes, since a row of blanks in the text colour would look empty by its characters alone. It returns an AssertionResult naming the first row that differs, which is more useful in a loop than a bare false. Columns 0 and 79 are included, because a row that is not drawn must keep those cells too.

In both loops I keep the filling blank instead of switching to '#'. The check on row 2 compares one cell beyond the expected text and wants a blank there, and the cases are written against a blank row. Whether the padding overwrites other characters is a separate question that I do not want to slip in here. A blank page is enough for this purpose, because a missing "next" then reads as four blanks. After each case I also expect the rows from 4 on to be untouched, since the chapter has exactly two lines.

The unclosed global name deserves a test of its own, because the word "next" offers no quote for a runaway search to stop at. I put a line containing "next" in quotes directly below it, and a plain last line after that. A search that crossed the line end would find its closing quote on the second line and could go on looking reasonable. The test expects three lines, "[" alone on row 2, the quoted line whole on row 3, "last" on row 4 and untouched rows from 5 on.

For the empty chapter I draw a page with one link first and assert that the chain holds one node. Only then do I fill the page with '#' and draw the empty body. The null start_link now means that the old chain was dropped, and I check end_link as well. The expected count of 0 also becomes meaningful, because the previous draw has set lines to something else. The single cell check grows into a check of all page rows, which still covers that cell.

The link chain test gets the matching case with real text. After the page with link C, a page holding only the word plain must leave both chain pointers null. Today that test always has a new link to put in place of the old ones. An implementation that replaced the chain only when it created its first node would pass it. This relies on put_help rebuilding the chain from the links it draws, which is what its declaration promises.

The comment at the ASSERT in draw needs correcting as well. It says that after a failure nothing is drawn and the test's own checks fail too. The first half is right, but on a second draw the checks may well pass against the older page. The failed ASSERT still marks the test as failed, so the verdict is safe, and only the explanation misleads. I reword it to say that the remaining checks then read whatever the screen held before.

The existing expectations stay or become stricter, and the program itself is not touched. The new ones follow from behaviour the tests already state: short chapters leave lower rows alone, an unclosed name is taken to the end of its line, and a redraw replaces the chain. For the 40-line chapter this gives "line 39" on row 21 and an untouched '#' row 22. If put_help read too far, the header of NEXT would most likely show up on that row.

@@ -25,6 +25,28 @@
   void TearDown() override {
     help_reset();
     ScreenTest::TearDown();
+  }
+
+  // Fills the page's rows, over the full width of the screen, with ch in 0x07. put_help leaves the
+  // rows below a short chapter alone, so what an earlier draw put there would still be found by the
+  // checks of a later one. A test that checks rows after a second draw calls this before it.
+  void fill_page(char ch) {
+    put_area(HELP_FIRST_ROW, 0, HELP_PAGE_LINES, SCREEN_COLS, WRITE_CELL, static_cast<unsigned char>(ch), 0x07);
+  }
+
+  // Whether the rows from first to the end of the page are still as fill_page(ch) left them, the
+  // frame columns included. A failure names the first row that is not.
+  ::testing::AssertionResult rows_untouched(int first, char ch) {
+    const std::string filled(SCREEN_COLS, ch);
+    for (int row = first; row <= HELP_LAST_ROW; ++row) {
+      if (screen_row(row) != filled) {
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << screen_row(row) << "\"";
+      }
+      if (!screen_attr_is(row, 0, SCREEN_COLS, 0x07)) {
+        return ::testing::AssertionFailure() << "row " << row << " is no longer in 0x07 throughout";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Chapter T holding body, drawn from top; also loads the globals given.
@@ -44,8 +66,9 @@
     char title[HELP_TITLE_SIZE] = "";
     long offset = 0;
     int hit = -1;
-    // A failed ASSERT only returns from draw and not from the test that called it. In that case
-    // nothing is drawn and the test's own checks fail as well.
+    // A failed ASSERT only returns from draw and not from the test that called it. The test has
+    // failed by then, but nothing is drawn, and its remaining checks read what the screen held
+    // before.
     ASSERT_EQ(get_help_info(file.c_str(), "T", "", title, &offset, &lines, &hit), 1);
     put_help(file.c_str(), offset, lines, top);
   }
@@ -119,7 +142,9 @@
   };
   for (const markup_case &c : cases) {
     SCOPED_TRACE(c.line);
-    put_area(2, 0, 1, 80, WRITE_CELL, ' ', 0x07);
+    // The whole page and not just row 2: the "next" of the case before would otherwise still stand
+    // on row 3 and pass for this one's.
+    fill_page(' ');
     draw(std::string(c.line) + "\r\nnext\r\n");
     std::string shown = c.shown;
     // One cell more than the expected text is compared, so that a stray character drawn after it
@@ -131,6 +156,7 @@
     if (std::string(c.line) == "^2x") expected = color_data.help_attr_2_color;
     EXPECT_EQ(screen_attr(2, static_cast<int>(shown.size())), expected);
     EXPECT_EQ(screen_text(3, 1, 4), "next") << "markup never swallows the line end";
+    EXPECT_TRUE(rows_untouched(4, ' ')) << "the chapter has two lines";
   }
 }
 
@@ -150,12 +176,30 @@
   };
   for (const global_case &c : cases) {
     SCOPED_TRACE(c.line);
-    put_area(2, 0, 1, 80, WRITE_CELL, ' ', 0x07);
+    // As in MarkupCodes, no "next" of an earlier case may be left on row 3.
+    fill_page(' ');
     draw(std::string(c.line) + "\r\nnext\r\n", 0, "NAME,s,abc\r\nMARK,s,^1@x\r\n");
     EXPECT_EQ(screen_text(2, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
     EXPECT_EQ(screen_text(3, 1, 4), "next");
+    EXPECT_TRUE(rows_untouched(4, ' ')) << "the chapter has two lines";
     unload_help_global_file();
   }
+}
+
+TEST_F(HelpRender, AnUnclosedGlobalNameEndsWithItsLine) {
+  // The second line has quotes of its own. A search for the closing quote that ran on past the line
+  // end would stop at the first of them and take the start of that line into the name.
+  fill_page(' ');
+  draw(
+      "[^G\"NAME]\r\n"
+      "say \"next\"\r\n"
+      "last\r\n",
+      0, "NAME,s,abc\r\n");
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(screen_text(2, 1, 2), "[ ");
+  EXPECT_EQ(screen_text(3, 1, 11), "say \"next\" ");
+  EXPECT_EQ(screen_text(4, 1, 5), "last ");
+  EXPECT_TRUE(rows_untouched(5, ' '));
 }
 
 TEST_F(HelpRender, GlobalWidthIsCappedAtThePage) {
@@ -230,30 +274,41 @@
 TEST_F(HelpRender, PagesStartAtTopAndStopAtTheChaptersEnd) {
   std::string five;
   for (int i = 0; i < 5; ++i) five += "line " + std::to_string(i) + "\r\n";
-  put_area(2, 0, 21, 80, WRITE_CELL, '#', 0x07);
+  fill_page('#');
   draw(five);
   EXPECT_EQ(screen_text(6, 1, 6), "line 4");
-  EXPECT_EQ(screen_char(7, 1), '#') << "rows below a short chapter are left alone";
+  EXPECT_TRUE(rows_untouched(7, '#')) << "rows below a short chapter are left alone";
 
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += (i == 19 ? "^1" : "") + std::string("line ") + std::to_string(i) + "\r\n";
+  fill_page('#');
   draw(forty, 19);
   EXPECT_EQ(screen_text(2, 1, 7), "line 19");
   EXPECT_EQ(screen_text(22, 1, 7), "line 39");
   EXPECT_EQ(screen_attr(3, 1), color_data.help_attr_1_color) << "a colour lasts across the line end";
+  // From line 20 on there are 20 lines for the 21 rows. Without the filling, row 22 would still show
+  // the "line 39" of the draw above.
+  fill_page('#');
   draw(forty, 20);
   EXPECT_EQ(screen_text(2, 1, 7), "line 20");
+  EXPECT_EQ(screen_text(21, 1, 7), "line 39");
+  EXPECT_TRUE(rows_untouched(22, '#')) << "a page from mid-chapter stops at the chapter's end too";
   EXPECT_EQ(screen_attr(2, 1), text_color()) << "every page starts in the text colour";
 }
 
 TEST_F(HelpRender, EmptyChapterDrawsNothing) {
-  put_area(2, 0, 21, 80, WRITE_CELL, '#', 0x07);
+  // A page with a link comes first. In a test that has drawn no link the chain is empty anyway, and
+  // finding it so would say nothing about put_help.
+  draw("@A[a]\r\n");
+  ASSERT_EQ(link_count(), 1);
+  fill_page('#');
   // The header of NEXT follows that of T directly, so the offset given to put_help points at a
   // header line. The count of 0 is what keeps it off the screen.
   draw("");
   EXPECT_EQ(lines, 0);
-  EXPECT_EQ(screen_char(2, 1), '#') << "the next chapter's header is not shown";
-  EXPECT_EQ(start_link, nullptr);
+  EXPECT_TRUE(rows_untouched(HELP_FIRST_ROW, '#')) << "the next chapter's header is not shown";
+  EXPECT_EQ(start_link, nullptr) << "the link of the page before is gone";
+  EXPECT_EQ(end_link, nullptr);
 }
 
 TEST_F(HelpRender, RedrawingReplacesTheLinkChain) {
@@ -265,6 +320,12 @@
   ASSERT_EQ(link_count(), 1);
   EXPECT_STREQ(start_link->target, "C");
   EXPECT_EQ(start_link, end_link);
+  // The old chain has to go even when the new page has no link to start another with.
+  fill_page(' ');
+  draw("plain\r\n");
+  EXPECT_EQ(screen_text(2, 1, 6), "plain ");
+  EXPECT_EQ(start_link, nullptr);
+  EXPECT_EQ(end_link, nullptr);
 }
 
 TEST_F(HelpRender, HighlightMarksTheFirstMatchOnly) {
